Choosing an agency in the limits dialog's preset combo gives no hint of that agency's other rules. A user is not told there that a comma in the title is refused, that a file needs a minimum number of tags, that file names have a maximum length, or that the title goes to a column called something else. Show these rules in the dialog for the chosen agency, and let users read them in the open list before choosing. Also explain at the description limit that presets leave it alone. The limits and preset that the dialog returns must stay the same.

The constructor fills `agency_box` from `Agencies::ALL` with two things per entry: the agency's name as text and its enum value as data. The combo then sits in a row labelled "Preset", and the form with the limits follows directly below. In these lines nothing says what an agency demands apart from its name, although picking one is how the user declares where the files are going. The rules exist in the program, because `AgencyRules` holds `title_refuses_comma`, `keywords_min`, `file_name_max` and `title_column` for each agency.

The gap matters because these rules cannot be expressed as a maximum in a spin box. A title limit of 70 says nothing about commas, and a tag limit of 50 says nothing about a minimum of 7. A user who picks a preset can reasonably assume that staying under the numbers is enough. They would probably learn otherwise only later, when a counter warns or the CSV export checks the file. The dialog is the natural place to say it, since the agency is chosen there.

I want the text to come from `Agencies::rules`, not from sentences written per agency. The comment on `AgencyRules` says that every place applying a rule reads it there, and a hand-written description would drift once a number changes. So `rules_text` builds one line for each rule that is in force and skips a rule whose field is false, zero or null. An agency added to the table later would get its text without any further work in the dialog.

The title column needs a little more thought. One agency takes the title into a column named "Description", which is confusing next to a dialog field also called "Description". I mention the column only when its name differs from "Title", because saying that the title goes to "Title" is noise. The Custom entry has a null `title_column`, so the pointer has to be tested before the comparison. Because that line could suggest that the description limit is the one that counts, the description spin box also gets a tooltip. It says that presets leave that limit as it is, which agrees with the documented behaviour of `with_preset`.

Take the agency whose `title_max` is 70. Today, choosing it shows its name in the combo and no other words about it. With the new lines, `rules_text` returns two lines: "No comma in the title." and "A file name of at most 30 characters." Its `keywords_min` is 0 and its title column is "Title", so neither of those produces a line. For the agency with `title_max` 200, the result is `The title goes to the "Description" column.` followed by "At least 7 tags." Custom yields an empty string.

I show the text in a word-wrapped label under the preset row, and also as the tooltip of each entry in the list. The label covers the agency already chosen, while the tooltips let someone compare agencies without first changing their numbers. Tooltips alone would be too easy to miss. Putting the rules into the entry text would make the combo wide and would change what the closed combo displays. The tooltip is stored under `Qt::ToolTipRole`, separately from the enum value that `addItem` stores as user data, so looking an entry up by that value still works.

An empty label would still take up a strip of layout spacing, so `show_rules` hides it when there is no text. The label has to be added to the layout before that call. Until then it has no parent, and making a parentless widget visible would open it as a window of its own. The first call uses `shown`, not the `agency` argument, because `shown` falls back to Custom when the spin boxes do not match the requested agency. The label therefore agrees with the combo from the start.

After that, the label follows `currentIndexChanged`, the signal already connected to `_fill_preset`. This covers a choice made by the user as well as an index set by code. `_number_changed` probably moves the combo to Custom when a number leaves the preset, and in that case the rules disappear along with the agency's name. The header is not involved: the label can be a local captured by a lambda, with the label itself as the connection's context object. Inside the constructor the parameter `agency` hides the member function of the same name, so the lambda has to call `this->agency()`.

Callers should notice nothing in the results. The settings keeper reads `values()` and `agency()` from the dialog, and the new code only reads the agency and writes to a label and tooltips. What changes is what the user sees. The dialog needs more height when an agency is chosen, and the layout should enlarge the window if the wrapped text does not fit. That is worth a look on screen with a large font.

A test should construct the dialog with limits of 200 and 50 and the matching agency, and expect the label to contain the minimum of 7. Switching the combo to Custom should leave the label hidden, and so should changing the title limit by one. Because the dialog may not be shown in a test, `isHidden()` is the right check, not `isVisible()`. A further case should pass an agency together with limits that do not match it and expect no rules at all. It is also worth checking that each entry's tooltip belongs to the agency in its data, and that the Custom entry has an empty one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +20,33 @@
     box->setRange(1, maximum);
     box->setValue(value);
     return box;
+}
+
+/// The agency's rules for a file that no limit in the dialog can show, one to
+/// a line; empty for Custom, which has none.
+QString rules_text(Agency agency)
+{
+    const AgencyRules &rules = Agencies::rules(agency);
+    QStringList lines;
+    // Worth a line only where the agency calls the title something else.
+    if (rules.title_column && QLatin1String(rules.title_column) != QLatin1String("Title"))
+        lines << QStringLiteral("The title goes to the \"%1\" column.")
+                     .arg(QLatin1String(rules.title_column));
+    if (rules.title_refuses_comma)
+        lines << QStringLiteral("No comma in the title.");
+    if (rules.keywords_min > 0)
+        lines << QStringLiteral("At least %1 tags.").arg(rules.keywords_min);
+    if (rules.file_name_max > 0)
+        lines << QStringLiteral("A file name of at most %1 characters.").arg(rules.file_name_max);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the agency's rules in the label, which takes no room without any.
+void show_rules(QLabel *label, Agency agency)
+{
+    const QString text = rules_text(agency);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -37,8 +65,11 @@
     auto *layout = new QVBoxLayout(this);
     // The preset sits above the numbers it fills, apart from them: it is a
     // shortcut to three numbers, not a fourth setting.
-    for (const Agency a : Agencies::ALL)
+    for (const Agency a : Agencies::ALL) {
         agency_box->addItem(Agencies::name(a), int(a));
+        // In the open list the rules can be read before an agency is chosen.
+        agency_box->setItemData(agency_box->count() - 1, rules_text(a), Qt::ToolTipRole);
+    }
     // A stored limit beyond a spin box's range shows clamped: the preset
     // follows what the boxes show.
     const Agency shown = Agencies::matches(agency, values()) ? agency : Agency::Custom;
@@ -47,11 +78,20 @@
     preset->addWidget(new QLabel(QStringLiteral("Preset")));
     preset->addWidget(agency_box, 1);
     layout->addLayout(preset);
+    auto *rules_label = new QLabel;
+    rules_label->setTextFormat(Qt::PlainText);
+    rules_label->setWordWrap(true);
+    // In the layout first: shown without a parent it would be a window.
+    layout->addWidget(rules_label);
+    show_rules(rules_label, shown);
     auto *form = new QFormLayout;
     layout->addLayout(form);
     form->addRow(QStringLiteral("Title"), title_limit);
     form->addRow(QStringLiteral("Description"), description_limit);
     form->addRow(QStringLiteral("Tags"), tags_limit);
+    description_limit->setToolTip(
+        QStringLiteral("A preset leaves this limit as it is: "
+                       "the agencies have no field of their own for the description."));
     reopen_last_list->setToolTip(
         QStringLiteral("The files listed when Tessarin was closed come back when it starts. "
                        "Unsaved edits kept with \"Keep for next time\" come back either way."));
@@ -64,6 +104,9 @@
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(agency_box, &QComboBox::currentIndexChanged, this, &SettingsDialog::_fill_preset);
+    // Here the plain name `agency` is the constructor's argument.
+    connect(agency_box, &QComboBox::currentIndexChanged, rules_label,
+            [this, rules_label] { show_rules(rules_label, this->agency()); });
     for (QSpinBox *box : {title_limit, description_limit, tags_limit})
         connect(box, &QSpinBox::valueChanged, this, &SettingsDialog::_number_changed);
 }
